The self-check and the device list each carry their own copy of how a termination signal ends the job: look for the signal, name it and the output in a terminal line, and fail. Have that rule stated once so the two modes cannot drift apart. Messages and exit codes must stay as they are.

Both modes that finish without opening a window end with the same block. It reads `env.signals->first()`, and if that is not 0 it says a line built from `texts::signalText` and the shown name of the output file, then returns 1. The two copies differ in only two things: the `TerminalText` they say, `selfCheckEndedBySignal` or `listEndedBySignal`, and the path they name, `options.checkEmbeddedPath` or `options.listDevicesPath`. A later change to how such an ending is worded or detected would have to be made twice, and a missed copy would go unnoticed until somebody interrupted that particular mode.

I move the check and the line into a small helper, `jobEndedBySignal`, placed just before `runLauncherWork`. It takes the text and the output path as parameters and answers whether a signal came. I keep `return 1` at both call sites instead of having the helper return an exit code, because the two modes go on differently when no signal came: the self-check returns its own `code`, while the other mode writes the device list. A yes-or-no answer leaves that flow readable where it happens. The comments above the two checks stay as well, since each gives a different reason for failing there.

Take a device list during which signal 15 arrives. Today `first()` gives 15, the `listEndedBySignal` line is said with that signal's text and the list's name, and the result is 1 before `writeDeviceList` is reached. With the helper, the same 15 leads to the same line with the same two arguments in the same order, the helper answers true, and the caller returns 1. When no signal came, `first()` gives 0, nothing is said, the helper answers false, and the self-check still returns `code`.

The signal is still read once per check and at the same moment, after the devices are looked for or the embedded files are checked, so a signal that comes later is treated as it is now. No caller of the launcher's entry has to change. A test should pin both modes with a signal already taken: exit code 1, the mode's own line naming its own file, and, for the device list, no list written.

@@ -239,6 +239,16 @@
 }
 
 namespace {
+
+// Whether a termination signal came while a job without a window ran (the self-check, the device
+// list): said then as `text`, with the signal and the job's output.
+bool jobEndedBySignal(const LauncherEnvironment& env, TerminalText text, const std::string& output,
+                      const Terminal& terminal) {
+    const int signal = env.signals->first();
+    if (signal == 0) return false;
+    terminal.say(text, {texts::signalText(terminal.language(), signal), shownName(output)});
+    return true;
+}
 
 int runLauncherWork(const LauncherOptions& options, const LauncherEnvironment& env, const Terminal& terminal) {
     if (refuseOutputsThatAreKept(options, terminal)) return 1;
@@ -268,11 +278,7 @@
             terminal.say(TerminalText::selfCheckFailed,
                          {terminal.words(failure), shownName(options.checkEmbeddedPath)});
         // Asked to end while it checked: it is no success, whatever its report says.
-        if (const int signal = env.signals->first(); signal != 0) {
-            terminal.say(TerminalText::selfCheckEndedBySignal,
-                         {texts::signalText(terminal.language(), signal), shownName(options.checkEmbeddedPath)});
-            return 1;
-        }
+        if (jobEndedBySignal(env, TerminalText::selfCheckEndedBySignal, options.checkEmbeddedPath, terminal)) return 1;
         return code;
     }
     // The JACK library's own lines on every probe of a missing server stay off the terminal: the
@@ -280,11 +286,7 @@
     if (!options.listDevicesPath.empty()) {
         const auto devices = listAudioDevices();
         // Asked to end while the devices were looked for: the list is not written.
-        if (const int signal = env.signals->first(); signal != 0) {
-            terminal.say(TerminalText::listEndedBySignal,
-                         {texts::signalText(terminal.language(), signal), shownName(options.listDevicesPath)});
-            return 1;
-        }
+        if (jobEndedBySignal(env, TerminalText::listEndedBySignal, options.listDevicesPath, terminal)) return 1;
         return writeDeviceList(options.listDevicesPath, devices).empty() ? 0 : 1;
     }
 
